In the track lane code, whether a track kind is picture or sound is decided in two separate places, both by the kind's position in TrackKind, and its name sits in a third place. A kind added later could come out as sound, or without a name, and the compiler would not object. Give each kind one description that the names, media types and layer order all follow, and make an incomplete set of descriptions fail to compile. Make the order of the layers readable apart from the code that fills them. Edit trees built from today's lists must stay exactly as they are.

Three pieces of code here depend on the order of TrackKind. kTrackNames is indexed by the enum's value, mediaTypeOf calls everything up to TrackKind::V2 video and the rest audio, and the groups array in build cuts the kinds into two ranges at TrackKind::A1. For the six kinds that exist, all three agree. Nothing ties them together, though, so they agree only because whoever wrote them kept them in step.

A new kind shows how this goes wrong. Suppose a picture kind is appended after A4, with value 6, and kTrackKinds becomes 7. mediaTypeOf(6) tests whether 6 is at most 1, so it answers eDmMediaAudio. The second range in build runs from 2 up to kTrackKinds, so the same kind is also ordered among the sound layers. kTrackNames is declared with kTrackKinds elements, so its missing seventh entry is silently a null pointer, and laneName would build a std::string from it. None of this stops compilation.

The root cause is that a property of a kind, picture or sound, is inferred from its position instead of being stated. I therefore want a small table with one entry per kind, holding its name and its media type. trackName reads the name from it, and build reads the media type from it, both for the layer and for the ordering. For a kind's name and media type, the position then matters only as the index into the table, which the comment on the table already has to say for the names.

The table should get its size from its initializer, not from kTrackKinds. With a declared size, a short initializer is legal and leaves zeroed entries. With a deduced size, a static_assert comparing std::size of the table with kTrackKinds turns a forgotten entry into a compile error. The assertion checks the count only: two entries in swapped order would still compile, so the comment about matching the enum's order has to stay. std::size is declared in <iterator>, which I include explicitly.

The second awkward part is the shape of build. The layer order is its most intricate rule, yet it comes after a long addLayer lambda, as a structured binding over index ranges with a maximum computed per range. To learn in which order layers appear, one has to read past all the gap and cut code first. I want the order to be a function of its own, layerOrder, which takes the number of lanes of each kind and returns kind and lane pairs. build then walks those pairs and makes one layer for each.

layerOrder takes counts and not m_lanes because Lane is a private struct of TrackLanes, so a free function in the anonymous namespace cannot name it. Making the function a member would need a declaration in the header, which I don't want to touch for an internal rearrangement. Six counts are also all the ordering needs. build gathers them with std::transform, and since that lambda sits inside a member function, it may name Lane.

Inside layerOrder, the outer loop goes over eDmMediaVideo and then eDmMediaAudio, the middle one over lanes, and the inner one over kinds in enum order, keeping a kind when its media type matches and it has that lane. I considered keeping one lane maximum per media type, as build does now. A single maximum over all kinds is simpler and gives the same result, because a round at a lane that no matching kind has simply adds nothing.

Take a list that fills two lanes of V, one of V2 and one of A1, so the counts are 2, 1, 1, 0, 0, 0. At present the first range has a maximum of 2 and makes V, V2 and then V (2), skipping V2 at lane 1; the second range has a maximum of 1 and makes A1. With layerOrder the maximum is 2 throughout. The video pass gives the pairs (0, 0), (1, 0), (0, 1), and the audio pass gives (2, 0) and nothing at lane 1. The layers are again V, V2, V (2), A1, with indices 0 to 3, and only V is created with index == 0 true.

The empty case needs a look, because std::max_element on an empty range would return the end iterator, which must not be dereferenced. The counts array always has kTrackKinds elements, so the range is never empty. When nothing has been placed, every count is 0, layerOrder returns no pairs, and the track goes into the composition without layers and with eDmMediaUnset, as it does now.

The code that creates, fills and closes a layer can stay as it is. It already works on names called kind and lane, so a range-based for with a structured binding supplies them directly and the addLayer lambda disappears. One C++17 rule matters here: a lambda may not capture a structured binding. The inner add lambda captures by reference by default, but it uses only first, mediaType, layer and its own parameter, so it stays valid.

One limit of layerOrder is worth a comment. A kind whose entry said eDmMediaUnset would match neither pass and would get no layer. All six entries are video or audio, so this does not arise today, but the field should say that these are the two values expected.

For callers nothing changes. The reader still calls build with the composition and the start, and the event code still gets its message texts from trackName and laneName. A test should pin the order for uneven lane counts such as the example above, checking each layer's name, media type and index, plus the first-layer flag. A second case should use sound only, with two lanes of A1 and one of A3, and expect A1, A3, A1 (2), so that a video pass with no match is covered too.

@@ -2,7 +2,9 @@
  * Sorts a read list's events into lanes, one list of lanes per track kind, then turns every lane
  * into a layer of one edit-tree track. place must be called for each event in file order before
  * build; a lane only grows, so build sees its segments in the order they were placed. build fills
- * the record time before each segment with a gap and puts a cut between neighbours.
+ * the record time before each segment with a gap and puts a cut between neighbours. What a kind is
+ * called and whether it is picture or sound comes from kKindInfo alone; layerOrder says in which
+ * order the lanes become layers.
  */
 #include "interchange/edl/TrackLanes.h"
 
@@ -13,23 +15,55 @@
 #include "outside/dmtree/DmTrackNode.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ZEM_0_81::Interchange::Cmx {
 
 namespace {
 
-// Indexed by TrackKind's value, so this order must match the enum's.
-constexpr const char* kTrackNames[kTrackKinds] = {"V", "V2", "A1", "A2", "A3", "A4"};
+struct KindInfo {
+    const char* name;
+    // Video for picture, audio for sound; layerOrder leaves out a kind with any other type.
+    eDmTreeMediaType mediaType;
+};
 
-// Kinds up to V2, that is V and V2, are picture; A1 to A4 are sound.
-eDmTreeMediaType mediaTypeOf(std::size_t kind) {
-    return kind <= static_cast<std::size_t>(TrackKind::V2) ? eDmMediaVideo : eDmMediaAudio;
+// Indexed by TrackKind's value, so this order must match the enum's. The size is left to the
+// entries, so that a missing one fails the check below instead of being zeroed.
+constexpr KindInfo kKindInfo[] = {
+    {"V", eDmMediaVideo},
+    {"V2", eDmMediaVideo},
+    {"A1", eDmMediaAudio},
+    {"A2", eDmMediaAudio},
+    {"A3", eDmMediaAudio},
+    {"A4", eDmMediaAudio},
+};
+static_assert(std::size(kKindInfo) == kTrackKinds, "kKindInfo must describe every TrackKind");
+
+// Names the lane that a layer is made from.
+struct LayerSlot {
+    std::size_t kind;
+    std::size_t lane;
+};
+
+// The lanes in the order of their layers, given how many lanes each kind has. Picture before
+// sound; within each, every kind's own track first, then the extra tracks lane by lane: V, V2,
+// V (2), V2 (2), ..., A1 ... A4, A1 (2), ...
+std::vector<LayerSlot> layerOrder(const std::array<std::size_t, kTrackKinds>& laneCounts) {
+    std::vector<LayerSlot> order;
+    // lanes is the most any kind has; at higher lanes the kinds with fewer are skipped.
+    const std::size_t lanes = *std::max_element(laneCounts.begin(), laneCounts.end());
+    for (const eDmTreeMediaType mediaType : {eDmMediaVideo, eDmMediaAudio})
+        for (std::size_t lane = 0; lane < lanes; ++lane)
+            for (std::size_t kind = 0; kind < kTrackKinds; ++kind)
+                if (kKindInfo[kind].mediaType == mediaType && lane < laneCounts[kind])
+                    order.push_back({kind, lane});
+    return order;
 }
 
 } // namespace
 
 const char* trackName(TrackKind kind) {
-    return kTrackNames[static_cast<std::size_t>(kind)];
+    return kKindInfo[static_cast<std::size_t>(kind)].name;
 }
 
 // Lane 0 keeps the bare name; lane 1 becomes "V (2)", as the number shown counts the kind's own
@@ -62,8 +96,11 @@
     // One track holds every layer; it is added to the composition only after all layers are.
     const CoSharedPtr<DmTrackNode> track(DmTrackNode::create(0, eDmMediaUnset));
     std::int32_t index = 0;
-    const auto addLayer = [&](std::size_t kind, std::size_t lane) {
-        const eDmTreeMediaType mediaType = mediaTypeOf(kind);
+    std::array<std::size_t, kTrackKinds> laneCounts{};
+    std::transform(m_lanes.begin(), m_lanes.end(), laneCounts.begin(),
+                   [](const std::vector<Lane>& lanes) { return lanes.size(); });
+    for (const auto& [kind, lane] : layerOrder(laneCounts)) {
+        const eDmTreeMediaType mediaType = kKindInfo[kind].mediaType;
         // index numbers layers across all kinds in build order; only the first layer made gets
         // true as the last argument.
         const CoSharedPtr<DmLayerNode> layer(DmLayerNode::create(index, mediaType, 0, index == 0));
@@ -100,22 +137,6 @@
         // A track takes the media type of its last layer, as standard OTIO's
         // reader gives a track it has no description of.
         track->setMediaType(mediaType);
-    };
-    // Picture before sound; within each, every kind's own track first, then
-    // the extra tracks lane by lane: V, V2, V (2), V2 (2), ..., A1 ... A4,
-    // A1 (2), ...
-    const std::size_t groups[][2] = {{0, static_cast<std::size_t>(TrackKind::A1)},
-                                     {static_cast<std::size_t>(TrackKind::A1), kTrackKinds}};
-    for (const auto& [from, to] : groups) {
-        // lanes is the most any kind of the group has; at higher lanes the kinds with fewer are
-        // skipped.
-        std::size_t lanes = 0;
-        for (std::size_t kind = from; kind < to; ++kind)
-            lanes = std::max(lanes, m_lanes[kind].size());
-        for (std::size_t lane = 0; lane < lanes; ++lane)
-            for (std::size_t kind = from; kind < to; ++kind)
-                if (lane < m_lanes[kind].size())
-                    addLayer(kind, lane);
     }
     composition.addChild(track.get());
 }
